The start and end frequencies of both frequency outputs reach the host with only a terse label such as "START VALUE FREQ", which does not say which frequency is meant. Give these items a help text in the four label languages, so operators know what they are entering.

Frequency builds the attributes of the start and end frequency for both channels. It sets the validity, the class, a label, the handling and the unit, but it provides no help text. The label is the only explanation an operator gets. "START VALUE FREQ" can be read as a start value or as a frequency, and the French label "FREQUENCE MIN" suggests a plain minimum. What is meant is the output frequency that corresponds to the start or end value of the assigned quantity.

Making the labels longer would be the obvious alternative, but they are abbreviated, probably to suit short display lines, and hosts may already show or match them. The variable has a separate help property, and SetHelp writes it in the same way as SetLabel writes the label. I pass the help into Frequency next to the label, because the function already receives everything that differs between start and end. Deriving the text from lowest inside the function would tie the wording to a numeric limit for no good reason. The texts sit beside kStartLabel and kEndLabel and use the same language-tag form.

For FREQOUTPSTARTFREQ1, the present code sets the label from kStartLabel and writes nothing to the help. With the change, the label is the same and the English part of the help reads "Output frequency at the start value of the assigned quantity". For FREQOUTPENDFREQ2, the help refers to the end value instead, while the lower limit passed is still 2. The help is written on every attribute request, even when the item is currently invalid, just as the label is. The validity procedures do not go through Frequency, so a validity request does not touch the help.

The comment above Frequency says that the two items differ in label and lower limit only, so it has to mention the help as well. A test should request the attributes of all four items and check that both start items carry the start text, both end items carry the end text, and the labels are unchanged. Any existing check that expects an empty help on these items still has to be looked for.

@@ -99,13 +99,14 @@
   return obj;
 }
 
-// Start and end frequency differ in label and lower limit only; neither is tied to the other.
+// Start and end frequency differ in label, help and lower limit only; neither is tied to the other.
 Ref<IHartVariable> Frequency(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n, std::string_view label,
-                             int lowest) {
+                             std::string_view help, int lowest) {
   // Shares its validity with the validity procedures of both frequencies of channel n.
   RangeValidity(kernel, n, obj);
   SetClasses(kernel, model, obj, {2});
   SetLabel(obj, label);
+  SetHelp(obj, help);
   LockDependentHandling(kernel, model, obj);
   SetUnit(obj, "|en|Hz");
   // With "5.4f" the value is shown with four decimals. The range runs from lowest (0 for start, 2
@@ -116,6 +117,16 @@
 
 constexpr std::string_view kStartLabel = "|en|START VALUE FREQ|de|ANFANGSFREQUENZ|fr|FREQUENCE MIN|it|INIZIO SCALA FR.";
 constexpr std::string_view kEndLabel = "|en|END VALUE FREQ|de|ENDFREQUENZ|fr|FREQUENCE MAX|it|FONDO SCALA FRE.";
+constexpr std::string_view kStartHelp =
+    "|en|Output frequency at the start value of the assigned quantity"
+    "|de|Ausgangsfrequenz beim Anfangswert der zugeordneten Größe"
+    "|fr|Fréquence de sortie à la valeur de début de la grandeur affectée"
+    "|it|Frequenza di uscita a inizio scala della grandezza assegnata";
+constexpr std::string_view kEndHelp =
+    "|en|Output frequency at the end value of the assigned quantity"
+    "|de|Ausgangsfrequenz beim Endwert der zugeordneten Größe"
+    "|fr|Fréquence de sortie à la valeur de fin de la grandeur affectée"
+    "|it|Frequenza di uscita a fondo scala della grandezza assegnata";
 
 }  // namespace
 
@@ -126,17 +137,17 @@
   return Assignment(kernel, model, obj, 2);
 }
 Ref<IHartVariable> ComputeVarAttrs_FREQOUTPSTARTFREQ1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return Frequency(kernel, model, obj, 1, kStartLabel, 0);
+  return Frequency(kernel, model, obj, 1, kStartLabel, kStartHelp, 0);
 }
 Ref<IHartVariable> ComputeVarAttrs_FREQOUTPSTARTFREQ2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return Frequency(kernel, model, obj, 2, kStartLabel, 0);
+  return Frequency(kernel, model, obj, 2, kStartLabel, kStartHelp, 0);
 }
 Ref<IHartVariable> ComputeVarAttrs_FREQOUTPENDFREQ1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
   // The end frequency's lower limit is 2 Hz, against 0 Hz for the start frequency.
-  return Frequency(kernel, model, obj, 1, kEndLabel, 2);
+  return Frequency(kernel, model, obj, 1, kEndLabel, kEndHelp, 2);
 }
 Ref<IHartVariable> ComputeVarAttrs_FREQOUTPENDFREQ2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return Frequency(kernel, model, obj, 2, kEndLabel, 2);
+  return Frequency(kernel, model, obj, 2, kEndLabel, kEndHelp, 2);
 }
 
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPASSIGN1(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
